When the player body looks wrong, the log gives little to go on. The setup line shows 0 for a missing hand or head without naming the bone, and a missing upper arm or forearm goes unreported. Clips that cannot drive a skinned body go unreported too, as does which of several level player models was picked. A walk or run speed in player.glb that is ignored or raised to the floor also leaves no trace. Please make the log explain these cases at level start, so that a model's author can correct the file. Behaviour and the existing line should stay the same.

The only summary of the body today is the line that SetUpPlayerBody logs: the number of parts, whether the body is rigged, and a 0 or 1 for each arm and for the head. The arm flags test index 2 of `left_arm` and `right_arm`, which is the hand. A skeleton that has LeftHand but calls its forearm something else therefore logs "arms 1 1", although one of the three joints of that arm is NullEntity. Even when a flag is 0, the author has to guess which bone name was expected.

Three decisions made before that line leave no trace either. LevelPlayerModel walks its storage from the end and returns the first living entity, so a level with two player models silently uses the later one. ReadBodySpeeds treats a missing key and a value of the wrong type alike and keeps the current speed. It also lifts anything below 0.3 without a word. Each of these is reasonable behaviour, but the person who made the level or the model cannot tell that it happened.

Clips have the same problem in another form. HasClip compares names only, and the flags for jump, crouch walk and fly rest on it. PlayAnimation is stricter: by its contract it starts the last clip of that name that affects the given root, and returns false when there is none. A clip named player_jump that animates some other figure therefore sets `has_jump`, yet it cannot move this body. The useful question is whether a clip of that name drives this avatar, and Scene already answers it with ClipAffects.

I want the clip check to run once, when the body is set up. The alternative is to look at PlayAnimation's result each time a clip is requested. That happens during frames, so it would need some memory of what has already been reported, and PlayerBody has no field for that. The header should not change for a diagnostic. A check at setup says everything in one line, before the player has even moved.

The clips fall into two groups. Idle, walk and run have no flag to guard them, so I report each of them whenever no clip of that name affects the avatar. Jump, crouch walk and fly are optional, and a model without them is perfectly normal. I report those only when a clip of that name exists but does not affect the avatar, because that is the case where the flag promises something the body cannot do. This keeps a simple model with three good clips from producing a misleading line.

Both the bone list and the clip list make sense only for a rigged body. A plain static model has no arm bones and is given no clip, so naming seven missing bones for it would be noise, and "rigged 0" already tells the story. The new report therefore depends on `body.rigged`, which is settled earlier in the same function. The neck needs care as well: three spellings are accepted, so the list shows them together as "neck/Neck/Head" and only when none was found. The existing summary keeps its exact text, since the header documents it and a test may well compare it.

For the speeds, suppose the extras hold "qs_walk_speed": "1.8", with the number written as a string. Today `is_number()` is false and the walk speed stays at its default of 1.4, with nothing said. The result will still be 1.4, but the log will read "player.glb extras: qs_walk_speed is not a number, keeping 1.4 m/s". With the number 0.1, the result is 0.3 before and after, and the log will name both the value and the floor. A missing key stays quiet, because leaving it out is a legitimate choice, and a value of exactly 0.3 is not below the floor.

For the level model, take two living PlayerModel entities named Old and New, stored in that order. The present loop returns New. A forward loop that remembers the last living entity also ends on New, and it yields the count on the way, so the line can read "level model 'New', the last of 2". With one model the count is 1, and with none the function returns NullEntity without logging. A model without a NameComponent is shown with an empty name.

When player.glb supplies the body, I also want one line saying so, with the two clip speeds in force after the extras are read. That line belongs after the load has succeeded. A player.glb that loads nothing is documented to fall back silently, so that path must stay quiet. I use the "info " level throughout, because the existing summary uses it.

A test should pin down that the chosen model and the resulting speeds are unchanged for two models, a string speed and a speed of 0.1. For the log, the cases worth checking are a rigged body without a forearm, a jump clip that targets another entity, and an unrigged model that gets neither list. Everything here runs during setup, so no frame pays for it.

@@ -41,6 +41,37 @@
   return std::any_of(scene.clips.begin(), scene.clips.end(), [&](const AnimationClip& c) { return c.name == name; });
 }
 
+// Adds a name to a comma-separated list for a log line.
+void AddToList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names in the log the bones and clips a rigged body lacks. A clip counts only when it affects
+// this avatar, since PlayAnimation passes over the others.
+void LogBodyGaps(const PlayerBody& body, const Scene& scene, Entity avatar) {
+  const std::pair<const char*, Entity> bones[] = {
+      {"LeftArm", body.left_arm[0]},   {"LeftForeArm", body.left_arm[1]},   {"LeftHand", body.left_arm[2]},
+      {"RightArm", body.right_arm[0]}, {"RightForeArm", body.right_arm[1]}, {"RightHand", body.right_arm[2]},
+      {"neck/Neck/Head", body.head}};
+  std::string missing;
+  for (const auto& [name, e] : bones)
+    if (e == NullEntity) AddToList(missing, name);
+  if (!missing.empty()) Log("info ", "Player body: missing bones %s", missing.c_str());
+
+  auto drives = [&](const char* name) {
+    return std::any_of(scene.clips.begin(), scene.clips.end(),
+                       [&](const AnimationClip& c) { return c.name == name && scene.ClipAffects(c, avatar); });
+  };
+  std::string undriven;
+  for (const char* name : {"player_idle", "player_walk", "player_run"})
+    if (!drives(name)) AddToList(undriven, name);
+  // These are optional, so only one that exists but belongs to something else is worth a word.
+  for (const char* name : {"player_jump", "player_crouch_walk", "player_fly"})
+    if (HasClip(scene, name) && !drives(name)) AddToList(undriven, name);
+  if (!undriven.empty()) Log("info ", "Player body: no clip drives it for %s", undriven.c_str());
+}
+
 // PlayBodyClip goes by these flags, so they are read again whenever a load may have added clips.
 void TakeClipFlags(PlayerBody& body, const Scene& scene) {
   body.has_jump = HasClip(scene, "player_jump");
@@ -53,10 +84,17 @@
   const Storage<PlayerModel>* models = scene.registry.FindStorage<PlayerModel>();
   // The storage may not exist when the level has no such component.
   if (!models) return NullEntity;
-  const std::vector<Entity>& entities = models->Entities();
-  for (size_t i = entities.size(); i-- > 0;)
-    if (scene.registry.Valid(entities[i])) return entities[i];
-  return NullEntity;
+  Entity model = NullEntity;
+  size_t count = 0;  // logged, as a level with several models uses only one
+  for (const Entity e : models->Entities()) {
+    if (!scene.registry.Valid(e)) continue;
+    model = e;
+    ++count;
+  }
+  if (model == NullEntity) return NullEntity;
+  const NameComponent* name = scene.registry.TryGet<NameComponent>(model);
+  Log("info ", "Player body: level model '%s', the last of %zu", name ? name->name.c_str() : "", count);
+  return model;
 }
 
 // player.glb's clip speeds from its extras; anything but a JSON object keeps them.
@@ -66,8 +104,14 @@
   auto speed = [&](const char* key, float current) {
     const auto found = extras.find(key);
     // A missing key or a value that is not a number keeps the current speed; the floor of 0.3
-    // applies either way.
-    const float value = found != extras.end() && found->is_number() ? found->get<float>() : current;
+    // applies either way. A value that is there but not used as it stands is logged.
+    const bool present = found != extras.end();
+    const bool number = present && found->is_number();
+    const float value = number ? found->get<float>() : current;
+    if (present && !number)
+      Log("info ", "player.glb extras: %s is not a number, keeping %g m/s", key, current);
+    else if (number && value < 0.3f)
+      Log("info ", "player.glb extras: %s %g is below the floor, using 0.3 m/s", key, value);
     return std::max(0.3f, value);
   };
   body.walk_speed = speed("qs_walk_speed", body.walk_speed);
@@ -88,6 +132,7 @@
     return false;
   }
   ReadBodySpeeds(body, extrasText);
+  Log("info ", "Player body: player.glb, walk clip %g m/s, run clip %g m/s", body.walk_speed, body.run_speed);
   body.body = avatar;
   // Needs the loaded nodes, as it looks up bones and materials by their names under the avatar.
   SetUpPlayerBody(body, scene, avatar);
@@ -260,6 +305,8 @@
   }
   Log("info ", "Player body: %zu parts, rigged %d, arms %d %d, head %d", names.size(), body.rigged ? 1 : 0,
       body.left_arm[2] != NullEntity ? 1 : 0, body.right_arm[2] != NullEntity ? 1 : 0, body.head != NullEntity ? 1 : 0);
+  // An unrigged body is given no clip and needs no bones, so its gaps mean nothing.
+  if (body.rigged) LogBodyGaps(body, scene, avatar);
 }
 
 void AnimatePlayerBody(PlayerBody& body, Scene& scene, const PlayerBodyFrame& frame, float& bodyYaw, float dt) {
